The storage dump never checks whether its JSON reached the output stream. If standard output goes to a full disk, the JSON is cut short, yet the command prints its normal summary and returns 0 for an intact journal, so a script keeps a broken dump as a good one. Rework the output side so that a dump whose JSON could not be fully written, including at the final flush, says so on the second stream after the summary and returns 2. It should also stop going through further entries once the stream has failed. The JSON text, the summary line and the other results stay as they are.

The gap is in how the result is computed. At the end, `storageDump` returns 0 or 1 from `report.ReadToEnd()` alone, which describes how the journal was read. Nothing between `out << '{'` and that return looks at the state of `out`. An `std::ostream` does not throw on failure by default. It sets a flag, and every later insertion quietly does nothing. The JSON can therefore end in the middle of a string while the function still claims success.

Take a journal with one key `n` holding the Int32 5, read to its end. On a healthy stream the output is `{"n":{"t":"Int32","v":5}}` and a newline, 26 characters in all, and the result is 0. On a stream whose buffer refuses every character, the present code sends nothing, prints the same summary and still returns 0. The command passes `std::cout` and hands back the returned number, so whoever runs it gets no sign of the loss.

The smallest remedy is a single test of `out` just before the return. That would miss the most common case. `std::cout` normally buffers, and 26 characters fit in a buffer without touching the device, so the stream still looks healthy until it is flushed. The check has to follow an explicit flush, and it has to happen before the result is chosen.

A lone check would also leave the output code in an awkward shape. `WriteJsonString` inserts characters one at a time, and each insertion goes through the stream's formatted output path. `WriteTagged` and `WriteEntry` add many more small insertions. Once the stream has failed, the loop over `space` still formats every remaining entry for nothing. I want one place that owns the stream, so that both the writing and the question of whether it worked live there.

So I introduce a small class, `JsonOutput`, that holds the stream and a `std::string`. Its two `Put` overloads append a character or a piece of text, and they pass the gathered text on with `m_out.write` once it reaches `BlockSize`, which is 65536 bytes. The formatting functions take a `JsonOutput&` in place of the stream, so none of them can bypass it.

I considered building the complete JSON in one string and writing it at the end. That is simpler still, but the memory needed would grow with the whole key space, and escaping can turn one byte into six characters. With a fixed block size the buffer stays near 64 KiB, however long a text value is, because the size is tested on every `Put` and not only between entries. The pieces passed to the text overload are short: tags, numbers and `\u` escapes.

The comma handling moves into the same class. At present the `first` flag is written out three times: for the key space, for a list and for a dictionary. A single flag in `JsonOutput` can serve every level. `Open` sets it, `NextMember` writes a comma unless it is set and then clears it, and `Close` clears it too. No stack is needed, because a container that has just closed was itself a member of the one around it, so the outer level is never at its first member at that point.

I check this with a key `a` holding the list 1, 2, followed by a key `b` holding an empty list. Opening the outer object sets the flag, and `a` goes out without a comma. Opening the bracket sets it again, so 1 has no comma and 2 has one. Closing the bracket clears the flag, so `b` is preceded by a comma. Its own bracket opens and closes with nothing between, which gives `[]`. The result is `{"a":{"t":"List","v":[{"t":"Int32","v":1},{"t":"Int32","v":2}]},"b":{"t":"List","v":[]}}`, the same text the three separate flags produce today. An empty key space still gives `{}` and a newline.

The tag braces around a scalar go through plain `Put` and leave the flag alone. That is right, because `t` and `v` always appear together with a fixed comma between them. Using `Open` for those objects would be harmless but would suggest that their members vary.

The branches in `WriteTagged` keep their order and their conversions. Integers still go through `std::to_string`, floats through `std::to_chars`, and missing text still becomes `null`. For a float I pass the digits as a `std::string_view` over `buf`, with the length taken from `res.ptr`, so the characters are the same ones that `out.write` sends now.

When the stream fails partway, `WriteOut` still clears the gathered text, so a dead stream cannot make the buffer grow. The loop in `storageDump` tests `Good()` before each entry and leaves once it is false. It does not test inside a list or dictionary, so the entry being formatted at that moment is finished first. That bounds the wasted work to one entry without scattering checks through `WriteEntry`.

For the result I choose 2. A value of 1 already means that the journal did not verify to its end while what verified was printed, and that would be untrue here. The refusal branch just above the JSON output also returns 2, and a script can treat both alike as no usable dump. With a damaged tail and a failed stream together, today's answer is 1. It becomes 2, because the missing output is the more serious fact for whoever reads the file. The comment in the header that explains the return values probably deserves a mention of this case at some later point, but nothing there has to change for this to work.

The summary stays useful when the output is lost, because it describes the journal and not the JSON. I therefore print it in both cases, with its text unchanged, and add a second line, `storage dump: the output could not be written`, only after a failure. `Finish` runs before the summary, so on success the JSON has been flushed by the time the summary appears. That flush is the one thing a caller of a successful dump could notice.

A test should use a stream buffer that refuses everything and expect 2, with the summary followed by the new line on `err`. A second buffer that accepts characters but fails in `sync` pins down the flush, which a check made too early would miss. A text value longer than 65536 characters should come out whole, to cover the block boundary. An empty list between two other keys would guard the shared comma flag.

@@ -3,13 +3,18 @@
  * one-line summary on the second stream. storageDump settles the key, then checks that the file
  * opens, then replays, and judges how replay ended before it writes any entry. WriteEntry chooses
  * the JSON shape by kind and passes each scalar to WriteTagged, which uses WriteJsonString and
- * WriteJsonFloat. Characters outside printable ASCII are escaped, so the JSON is plain ASCII.
+ * WriteJsonFloat. All of them write through JsonOutput, which gathers the text into blocks and
+ * tells whether the stream took it. Characters outside printable ASCII are escaped, so the JSON
+ * is plain ASCII.
  */
 #include "core/storage/StorageDump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/Journal.h"
@@ -18,6 +23,61 @@
 
 namespace Tavlin::Core::Storage {
 namespace {
+
+// The JSON text on its way to the stream: gathered in memory and written in blocks, so that a
+// stream that fails is noticed in one place. It also puts the commas between members.
+class JsonOutput {
+  public:
+    static constexpr size_t BlockSize = 65536;
+
+    explicit JsonOutput(std::ostream& out) : m_out(out) { m_text.reserve(BlockSize); }
+
+    void Put(char c) {
+        m_text.push_back(c);
+        if (m_text.size() >= BlockSize) WriteOut();
+    }
+    void Put(std::string_view s) {
+        m_text.append(s);
+        if (m_text.size() >= BlockSize) WriteOut();
+    }
+
+    // Starts an object or array whose members are each announced with NextMember.
+    void Open(char bracket) {
+        Put(bracket);
+        m_first = true;
+    }
+    void NextMember() {
+        if (!m_first) Put(',');
+        m_first = false;
+    }
+    // What closes here was a member of the container around it, so that one is past its first
+    // member; this is why one flag serves every level.
+    void Close(char bracket) {
+        Put(bracket);
+        m_first = false;
+    }
+
+    // False once the stream has failed; text still gathered has not been tried yet.
+    bool Good() const { return !m_out.fail(); }
+    // Writes what is left and flushes, since a buffered stream may fail only then; false when any
+    // of the text was not taken.
+    bool Finish() {
+        WriteOut();
+        m_out.flush();
+        return Good();
+    }
+
+  private:
+    // The text is dropped even when the stream refuses it, so a failed stream cannot make it grow.
+    void WriteOut() {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    std::ostream& m_out;
+    std::string m_text;
+    bool m_first = true;
+};
 
 bool ParseHex(std::string_view hex, std::vector<uint8_t>& out) {
     if (hex.size() % 2 != 0) return false;
@@ -73,19 +133,20 @@
 }
 
 // Every character outside 32 to 126 as \u and four lower-case hexadecimal digits.
-void WriteJsonString(std::ostream& out, std::string_view s) {
-    out << '"';
+void WriteJsonString(JsonOutput& json, std::string_view s) {
+    json.Put('"');
     char buf[8];
     auto unit = [&](uint32_t u) {
         std::snprintf(buf, sizeof buf, "\\u%04x", u);
-        out << buf;
+        json.Put(buf);
     };
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = NextCodePoint(s, i);
         if (cp == '"' || cp == '\\') {
-            out << '\\' << static_cast<char>(cp);
+            json.Put('\\');
+            json.Put(static_cast<char>(cp));
         } else if (cp >= 32 && cp <= 126) {
-            out << static_cast<char>(cp);
+            json.Put(static_cast<char>(cp));
         } else if (cp > 0xFFFF) {
             cp -= 0x10000;
             unit(0xD800 + (cp >> 10));
@@ -94,25 +155,27 @@
             unit(cp);
         }
     }
-    out << '"';
+    json.Put('"');
 }
 
 template <class F>
-void WriteJsonFloat(std::ostream& out, F v) {
+void WriteJsonFloat(JsonOutput& json, F v) {
     // JSON has no NaN or infinities: those are written as their text.
     if (!std::isfinite(v)) {
-        WriteJsonString(out, Value(v).ToString(FormatProvider::Invariant()));
+        WriteJsonString(json, Value(v).ToString(FormatProvider::Invariant()));
         return;
     }
     char buf[64];
     // to_chars gives the shortest digits that read back as the same F, whatever the locale or
     // stream settings.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.write(buf, res.ptr - buf);
-}
-
-void WriteTagged(std::ostream& out, const Value& value) {
-    out << "{\"t\":\"" << TypeCodeName(value.GetTypeCode()) << "\",\"v\":";
+    json.Put(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+void WriteTagged(JsonOutput& json, const Value& value) {
+    json.Put("{\"t\":\"");
+    json.Put(TypeCodeName(value.GetTypeCode()));
+    json.Put("\",\"v\":");
     std::visit(
         [&](const auto& v) {
             using S = std::decay_t<decltype(v)>;
@@ -120,54 +183,52 @@
             // branch. That branch goes through to_string because a stream would print an int8_t as
             // a character.
             if constexpr (std::is_same_v<S, bool>)
-                out << (v ? "true" : "false");
+                json.Put(v ? "true" : "false");
             else if constexpr (std::is_same_v<S, char16_t>)
-                WriteJsonString(out, value.ToString(FormatProvider::Invariant()));
+                WriteJsonString(json, value.ToString(FormatProvider::Invariant()));
             else if constexpr (std::is_integral_v<S>)
-                out << std::to_string(v);
+                json.Put(std::to_string(v));
             else if constexpr (std::is_floating_point_v<S>)
-                WriteJsonFloat(out, v);
+                WriteJsonFloat(json, v);
             else if constexpr (std::is_same_v<S, Decimal> || std::is_same_v<S, DateTime>)
-                WriteJsonString(out, v.ToString());
+                WriteJsonString(json, v.ToString());
             else if (v)
-                WriteJsonString(out, *v);
+                WriteJsonString(json, *v);
             else
-                out << "null";
+                json.Put("null");
         },
         value.Stored());
-    out << '}';
-}
-
-void WriteEntry(std::ostream& out, const KeyValue& entry) {
+    json.Put('}');
+}
+
+void WriteEntry(JsonOutput& json, const KeyValue& entry) {
     // The casts below rely on GetKind matching the real class of the entry.
     switch (entry.GetKind()) {
         case KeyValue::Kind::Single:
-            WriteTagged(out, static_cast<const SingleValue&>(entry).Get());
+            WriteTagged(json, static_cast<const SingleValue&>(entry).Get());
             break;
-        case KeyValue::Kind::List: {
-            out << "{\"t\":\"List\",\"v\":[";
-            bool first = true;
+        case KeyValue::Kind::List:
+            json.Put("{\"t\":\"List\",\"v\":");
+            json.Open('[');
             for (const Value& v : static_cast<const ListValue&>(entry)) {
-                if (!first) out << ',';
-                first = false;
-                WriteTagged(out, v);
+                json.NextMember();
+                WriteTagged(json, v);
             }
-            out << "]}";
+            json.Close(']');
+            json.Put('}');
             break;
-        }
-        case KeyValue::Kind::Dictionary: {
-            out << "{\"t\":\"Dictionary\",\"v\":{";
-            bool first = true;
+        case KeyValue::Kind::Dictionary:
+            json.Put("{\"t\":\"Dictionary\",\"v\":");
+            json.Open('{');
             for (const auto& [name, v] : static_cast<const DictionaryValue&>(entry)) {
-                if (!first) out << ',';
-                first = false;
-                WriteJsonString(out, name);
-                out << ':';
-                WriteTagged(out, v);
+                json.NextMember();
+                WriteJsonString(json, name);
+                json.Put(':');
+                WriteTagged(json, v);
             }
-            out << "}}";
+            json.Close('}');
+            json.Put('}');
             break;
-        }
     }
 }
 
@@ -211,19 +272,27 @@
         err << "storage dump: " << file << ": " << report.Describe() << '\n';
         return 2;
     }
-    out << '{';
-    bool first = true;
+    JsonOutput json(out);
+    json.Open('{');
     for (const auto& [name, entry] : space) {
-        if (!first) out << ',';
-        first = false;
-        WriteJsonString(out, name);
-        out << ':';
-        WriteEntry(out, *entry);
-    }
-    out << "}\n";
+        // Once the stream has failed, formatting the remaining entries is wasted work.
+        if (!json.Good()) break;
+        json.NextMember();
+        WriteJsonString(json, name);
+        json.Put(':');
+        WriteEntry(json, *entry);
+    }
+    json.Close('}');
+    json.Put('\n');
+    const bool written = json.Finish();
     // The summary goes to err so that out holds nothing but the JSON object.
     err << "records verified: " << report.recordsVerified << ", bytes skipped: " << report.bytesSkipped
         << ", replay ended: " << report.Describe() << '\n';
+    // Incomplete JSON is no dump, however well the journal verified.
+    if (!written) {
+        err << "storage dump: the output could not be written\n";
+        return 2;
+    }
     // What verified is shown; a file that did not verify to its end is no success.
     return report.ReadToEnd() ? 0 : 1;
 }
